The MSG tests say too little about how the event queue's contents affect LOOP and QUEUE. Please cover LOOP, with and without /N, when texts are already waiting, and QUEUE when none are, so that lost, reordered or invented events get noticed.

The QUEUE case here queues two texts, copies them behind the entry "first" and confirms that the queue is empty and that #MSG still reads "kept". It stops there, so a QUEUE that appends a blank entry when nothing is waiting passes unnoticed. LOOP has the opposite gap: its tests probably all start from an empty queue, so the order in which waiting texts come out, and how many one LOOP takes, is not pinned down.

For LOOP I queue "MAIN MAIN TIMER 1" and "MAIN MAIN TIMER 2", then run LOOP followed by LOOP /N. The shell's contract is that TakeQueuedMessage hands the oldest text to #MSG in both MSG states and then returns the state to running. After the first pass I therefore expect #MSG to end in 1 with one text left, and after the second to end in 2 with none left. Plain LOOP has no reason to block here, because a text is already queued.

I call TakeQueuedMessage inside the OnShell procedure rather than letting the worker do it after the procedure returns. The worker may handle other messages before the test reads the count, whereas inside the procedure the variable, the count and the state are all read on the shell's own thread, right after the text is taken. Two timer texts that differ only in their number are enough to show the order, and they avoid any special treatment that a RUN or DEBUG text might get.

For QUEUE I reuse the table that the existing case has just filled. It holds three entries and the queue is empty, so another QUEUE on it should return 0 and leave three entries. Nothing needs to be read while the command runs, so the ordinary Msg helper is sufficient. The existing checks keep their values, and the program itself does not have to change.

@@ -59,6 +59,26 @@
     EXPECT_EQ(Variable(L"#MSG"), L"");
     EXPECT_EQ(shell->GetState(), SHELL_RUNNING);
     EXPECT_EQ(Msg(L"LOOP /A"), 426);
+}
+
+TEST_F(CmdMsgTest, LoopHandsOutQueuedTextsOldestFirst)
+{
+    // With a text queued neither form has to wait; each takes one text and leaves the rest.
+    OnShell([&](CShell& s) {
+        s.QueueEventText(L"MAIN MAIN TIMER 1");
+        s.QueueEventText(L"MAIN MAIN TIMER 2");
+        int number = 0;
+        for (const wchar_t* form : { L"LOOP", L"LOOP /N" }) {
+            test::SCommandLine line = test::ParseCommandLine(form);
+            SCommandCall call { line.words, line.options, 0, result };
+            EXPECT_EQ(CmdMsg(s, call), 0);
+            s.TakeQueuedMessage();
+            ++number;
+            EXPECT_EQ(s.GetVariable(L"#MSG"), L"MAIN MAIN TIMER " + std::to_wstring(number));
+            EXPECT_EQ(s.GetQueuedEventCount(), 2 - number);
+            EXPECT_EQ(s.GetState(), SHELL_RUNNING);
+        }
+    });
 }
 
 TEST_F(CmdMsgTest, MainReportsTheWindowAndLeavesItsStates)
@@ -353,6 +373,9 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(Variable(L"#MSG"), L"kept");
     EXPECT_EQ(TableTexts(*table), (Lines { L"first", L"MAIN MAIN TIMER 1", L"SHELL X00000001 RUN go" }));
+    // With nothing queued no entry is added.
+    EXPECT_EQ(Msg(L"QUEUE events"), 0);
+    EXPECT_EQ(TableTexts(*table).size(), 3u);
 }
 
 TEST_F(CmdMsgTest, QueueWithoutATableStillEmptiesTheQueue)
